The enemy line is checked too thinly in the battle record tests. Home places are checked for one and two enemies, although a line holds up to five. The removal test takes the middle one of three, so just one enemy has to move down a slot. Looking up enemies and their display objects by side and index is not checked here at all. Please cover the line at each length from one to five, removal from each place of a full line, refilling a freed place, and the enemy lookups. Existing checks must keep their strength.

The enemy line is a set of parallel arrays: characters, battlers, placements and the objects that show them. When an enemy joins or leaves, these arrays have to stay in step, and the home places have to be recomputed for the new length. A test of this needs to look at a whole line after each step, but the present tests pick single fields of single slots.

The join test checks `homeX` for one enemy, 128, and for two enemies, 117 and 138. It then adds three more enemies and checks only that `AddEnemy` returns 1. The places of a line of three, four or five are therefore never compared with anything, although those lengths occur on the way to the full line.

Lengths one and two are also weak examples for the arithmetic. The declared rule is a step of 64 / (count + 1) from x 96, which I read as integer division. For two enemies the step is 21, which gives 117 and 138. A version that scaled first and divided later would compute 96 + 64 * 2 / 3 for the second enemy, and that is 138 as well. The present checks accept both.

With four enemies the two versions part. The step is 64 / 5 = 12, so the places are 108, 120, 132 and 144. Scaling first puts the second enemy at 96 + 128 / 5 = 121 and the fourth at 96 + 256 / 5 = 147. Under the present lines this difference goes unseen, while a check at length four expects 120 and 144 and fails on the other version.

The removal test has a similar gap. Its name promises that every later enemy moves down, but it adds three enemies and removes slot 1, so there is exactly one later enemy. A removal that shifted just the next slot and stopped would still pass. If slot 0 leaves a line of monsters 1 to 5, the result has to be 2, 3, 4, 5, whereas that faulty shift leaves monster 2 in slot 1 as well as in slot 0.

I want one helper that states what a correct line is, instead of more loose field checks in each test. `ExpectEnemyLine` takes the monsters and rows in slot order. It compares the count, the character id, the model index, the side, both home coordinates and the pointer from the placement to the model. Because each length goes through the same helper, a slot cannot be skipped by oversight.

The expected x values go into a table of literals, one row per length. I could compute them in the helper from 64 / (count + 1), but then the test would repeat the rule it is meant to check, and a misreading of the rule would probably be copied into both. Literals can be verified by hand. The rows for lengths one and two contain the same 128, 117 and 138 that the join test uses today.

The row needs attention too. The join test already shows that a row argument of 1 gives y 112 and that 0 gives y 104. Today it checks the y value only for the enemy that has just joined, so an enemy whose row got lost while the line was respaced would go unnoticed. Since each expected enemy carries its row, the helper checks y for all of them after each step, including after a removal has moved them to another slot.

The existing field checks for the count, ids, model index, side, object pointer and home places move into this helper, so none of them is lost. What is specific to one moment stays where it is. That covers the change from `kMoveArrived` to `kMoveReturn`, the yaw and height of the new model, its visibility, and the comparison of the whole battler array around the refused sixth enemy. The four checks of an emptied slot become `ExpectSlotEmptied`, because removal from other places needs them as well.

The full line deserves one more step. At present the test ends when the sixth enemy is refused. I also remove the first enemy and let the refused one join, which shows that a freed place is usable again and that the newcomer lands in the last slot. The expected line is then 4, 5, 6, 7, 9, with the home places of a line of five.

For removal I add a test that fills the line, removes one slot, checks the four that remain, and repeats this for each of the five slots. Each battler gets an `hp` value derived from its monster, 51 to 55, because a character id alone does not show that the battler moved along with it. Removing the last slot matters as a case of its own, since nothing shifts then and the slot still has to be emptied. Between rounds the line has to be emptied, and the fixture already does that from the last slot to the first, so I give that loop a name and use it in both places.

The lookups are declared to return null outside their tables. `BattlerOf` and `PlacementOf` are compared with the arrays inside the line helper, so they are exercised at each length. A separate test covers `BattleObject` for the five enemy kinds, each against its own array, because swapping two kinds would put a label where a shadow belongs. It also asks for index -1, index 5 and `kWholeSide`, which names a whole side as a target and must not yield a single battler.

I leave some things unasserted on purpose. I do not check a slot that is inside the table but beyond the current count, because the declaration does not say clearly which of the two bounds the battler lookup. I also do not check that a label texture exists after a join, as this may depend on the texture cache, which these tests do not set up. Stating either as fact would pin down something I have only guessed.

The new checks stay on the enemy side, so the fixture needs no further state to restore. Enemies are still added with an empty monster catalogue, as the current tests do, and the model index then equals the monster number. A failure should be easy to place: the line helper traces the slot and the length, and the removal loop traces which slot was removed. That is enough to tell a wrong shift from wrong spacing without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks how battle records are scaled, converted, added and removed, and how label glyphs and
- * effect sprites are set up. The tests work directly on the global battle arrays, so the fixture
+ * Checks how battle records are scaled, converted, added, removed and looked up, and how label
+ * glyphs and effect sprites are set up. The enemy line is compared as a whole, slot by slot, after
+ * each change. The tests work directly on the global battle arrays, so the fixture
  * empties the catalogues and both counts before a test and removes the remaining enemies after it.
  * Item data is made by hand where a test needs it, and enemies are added with an empty monster
  * catalogue.
@@ -16,6 +17,51 @@
 
 namespace qv {
 namespace {
+
+// One enemy as a test expects it in the line: the monster it was added as and its row.
+struct LineEnemy {
+    int monster;
+    int frontRow;
+};
+
+// Home x of each slot, one row per line length: the step is 64 / (length + 1), rounded down, and
+// the first enemy stands one step from x 96.
+const int kLineHomeX[kMaxEnemies][kMaxEnemies] = {
+    {128}, {117, 138}, {112, 128, 144}, {108, 120, 132, 144}, {106, 116, 126, 136, 146},
+};
+
+// Compares all records of the line with the enemies expected in it, in slot order.
+void ExpectEnemyLine(const std::vector<LineEnemy>& line) {
+    ASSERT_EQ(EnemyCount, int32_t(line.size()));
+    EXPECT_EQ(SideCount(kSideEnemy), EnemyCount);
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << " of " << line.size());
+        EXPECT_EQ(EnemyCharacters[i].id, line[i].monster);
+        EXPECT_EQ(EnemyBattlers[i].side, kSideEnemy);
+        EXPECT_EQ(EnemyPlacements[i].modelIndex, line[i].monster);
+        EXPECT_EQ(EnemyPlacements[i].homeX, kLineHomeX[line.size() - 1][i]);
+        EXPECT_EQ(EnemyPlacements[i].homeY, line[i].frontRow ? 112 : 104);
+        // The placement holds a pointer, so a plain copy from another slot would still name the
+        // model of that slot. It has to point at the model of its own.
+        EXPECT_EQ(EnemyPlacements[i].object, &EnemyModels[i]);
+        EXPECT_EQ(BattlerOf(kSideEnemy, int32_t(i)), &EnemyBattlers[i]);
+        EXPECT_EQ(PlacementOf(kSideEnemy, int32_t(i)), &EnemyPlacements[i]);
+    }
+}
+
+// A slot emptied by a removal keeps nothing that could be released a second time.
+void ExpectSlotEmptied(size_t slot) {
+    EXPECT_EQ(EnemyModels[slot].descriptor, nullptr);
+    EXPECT_EQ(EnemyPopupLabels[slot].sprite, nullptr);
+    EXPECT_EQ(EnemyPlacements[slot].object, &EnemyModels[slot]);
+    EXPECT_EQ(EnemyCharacters[slot].id, 0);
+}
+
+// Removal shifts later enemies down one slot; going from the last slot to the first leaves
+// nothing to shift.
+void ClearEnemyLine() {
+    for (int j = EnemyCount - 1; j >= 0; --j) RemoveEnemy(j);
+}
 
 struct RecordsTest : ::testing::Test {
     void SetUp() override {
@@ -27,9 +73,7 @@
         ItemCatalogue.clear();
     }
     void TearDown() override {
-        // Removal shifts later enemies down one slot; going from the last slot to the first leaves
-        // nothing to shift.
-        for (int j = EnemyCount - 1; j >= 0; --j) RemoveEnemy(j);
+        ClearEnemyLine();
         MonsterCatalogue.clear();
         ItemCatalogue.clear();
     }
@@ -103,21 +147,13 @@
 
 TEST_F(RecordsTest, EnemiesJoinAndTheLineRespaces) {
     ASSERT_EQ(AddEnemy(3, 1), 1);
-    EXPECT_EQ(EnemyPlacements[0].homeX, 128);
-    EXPECT_EQ(EnemyPlacements[0].homeY, 112);
+    ExpectEnemyLine({{3, 1}});
     // Marked as arrived so that the respacing caused by the next enemy shows up as a change of
     // state.
     EnemyBattlers[0].moveState = kMoveArrived;
     ASSERT_EQ(AddEnemy(4, 0), 1);
-    // Two enemies stand 21 apart around the centre 128, at 117 and 138. The second argument picks
-    // the row: 1 gave y 112 above, 0 gives 104.
-    EXPECT_EQ(EnemyPlacements[0].homeX, 117);
-    EXPECT_EQ(EnemyPlacements[1].homeX, 138);
-    EXPECT_EQ(EnemyPlacements[1].homeY, 104);
+    ExpectEnemyLine({{3, 1}, {4, 0}});
     EXPECT_EQ(EnemyBattlers[0].moveState, kMoveReturn);  // walks to its new place
-    EXPECT_EQ(EnemyBattlers[1].side, kSideEnemy);
-    EXPECT_EQ(EnemyPlacements[1].modelIndex, 4);
-    EXPECT_EQ(EnemyPlacements[1].object, &EnemyModels[1]);
     EXPECT_TRUE(IsVisible(EnemyModels[1]));
     EXPECT_EQ(EnemyModels[1].yaw, 64);
     EXPECT_EQ(EnemyModels[1].y, 64 << 16);
@@ -125,11 +161,23 @@
 
     // Three more fill the line to five. The sixth must return 0 and leave the whole battler array
     // as it was, not just the count.
-    for (int m = 5; m < 8; ++m) EXPECT_EQ(AddEnemy(m, 1), 1);
+    std::vector<LineEnemy> line = {{3, 1}, {4, 0}};
+    for (int m = 5; m < 8; ++m) {
+        ASSERT_EQ(AddEnemy(m, m % 2), 1);
+        line.push_back({m, m % 2});
+        ExpectEnemyLine(line);
+    }
     const auto before = EnemyBattlers;
     EXPECT_EQ(AddEnemy(9, 1), 0);
-    EXPECT_EQ(EnemyCount, 5);
     EXPECT_EQ(EnemyBattlers, before);
+    ExpectEnemyLine(line);
+
+    // Once an enemy has left, the one just refused finds room at the end of the line.
+    RemoveEnemy(0);
+    line.erase(line.begin());
+    ASSERT_EQ(AddEnemy(9, 1), 1);
+    line.push_back({9, 1});
+    ExpectEnemyLine(line);
 }
 
 TEST_F(RecordsTest, RemovalMovesEveryLaterEnemyDownAndRelinksItsModel) {
@@ -137,22 +185,34 @@
     // Marks the third enemy, so that its battler can be recognised after moving to slot 1.
     EnemyBattlers[2].hp = 55;
     RemoveEnemy(1);
-    EXPECT_EQ(EnemyCount, 2);
-    EXPECT_EQ(EnemyCharacters[1].id, 3);
+    ExpectEnemyLine({{1, 1}, {3, 1}});
     EXPECT_EQ(EnemyBattlers[1].hp, 55);
-    // The placement holds a pointer, so a plain copy from slot 2 would still name the model of
-    // slot 2. It has to point at the model of its new slot.
-    EXPECT_EQ(EnemyPlacements[1].object, &EnemyModels[1]);
-    EXPECT_EQ(EnemyPlacements[1].modelIndex, 3);
-    EXPECT_EQ(EnemyPlacements[0].homeX, 117);
-    EXPECT_EQ(EnemyPlacements[1].homeX, 138);
-    // The emptied slot keeps nothing that could be released a second time.
-    EXPECT_EQ(EnemyModels[2].descriptor, nullptr);
-    EXPECT_EQ(EnemyPopupLabels[2].sprite, nullptr);
-    EXPECT_EQ(EnemyPlacements[2].object, &EnemyModels[2]);
-    EXPECT_EQ(EnemyCharacters[2].id, 0);
+    ExpectSlotEmptied(2);
     RemoveEnemy(5);  // outside: nothing
-    EXPECT_EQ(EnemyCount, 2);
+    ExpectEnemyLine({{1, 1}, {3, 1}});
+}
+
+TEST_F(RecordsTest, AnyPlaceOfAFullLineCanBeRemoved) {
+    const std::vector<LineEnemy> full = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}};
+    // Slot 0 makes four enemies move, the last slot none.
+    for (size_t gone = 0; gone < full.size(); ++gone) {
+        SCOPED_TRACE(::testing::Message() << "removed slot " << gone);
+        for (size_t i = 0; i < full.size(); ++i) {
+            ASSERT_EQ(AddEnemy(full[i].monster, full[i].frontRow), 1);
+            // Ties the battler to its monster, to show that both move together.
+            EnemyBattlers[i].hp = int16_t(50 + full[i].monster);
+        }
+        RemoveEnemy(int(gone));
+        std::vector<LineEnemy> left = full;
+        left.erase(left.begin() + int(gone));
+        ExpectEnemyLine(left);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(EnemyBattlers[i].hp, 50 + left[i].monster) << i;
+        }
+        ExpectSlotEmptied(left.size());
+        ClearEnemyLine();
+        ASSERT_EQ(EnemyCount, 0);
+    }
 }
 
 TEST_F(RecordsTest, LabelGlyphsComeFromTheirCells) {
@@ -202,5 +262,32 @@
     for (auto& s : EffectSprites) s = SceneObject{};
 }
 
+TEST_F(RecordsTest, EnemyLookupsStayInsideTheirTables) {
+    // A full line, so that the count and the table size name the same last slot.
+    for (int m = 1; m <= kMaxEnemies; ++m) ASSERT_EQ(AddEnemy(m, 1), 1);
+    struct Table {
+        int32_t offset;
+        SceneObject* first;
+    };
+    const Table tables[] = {
+        {kKindModel, EnemyModels.data()},
+        {kKindSecondModel, EnemySecondModels.data()},
+        {kKindPopupLabel, EnemyPopupLabels.data()},
+        {kKindConditionLabel, EnemyConditionLabels.data()},
+        {kKindShadow, EnemyShadows.data()},
+    };
+    for (const Table& t : tables) {
+        for (int i = 0; i < kMaxEnemies; ++i) {
+            EXPECT_EQ(BattleObject(kSideEnemy + t.offset, i), t.first + i) << t.offset;
+        }
+    }
+    // kWholeSide names all battlers of a side as a target, so no single one answers to it.
+    for (int i : {-1, kMaxEnemies, kWholeSide}) {
+        for (const Table& t : tables) EXPECT_EQ(BattleObject(kSideEnemy + t.offset, i), nullptr) << i;
+        EXPECT_EQ(BattlerOf(kSideEnemy, i), nullptr) << i;
+        EXPECT_EQ(PlacementOf(kSideEnemy, i), nullptr) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv
